The host session tests leave two documented promises of the session unchecked. A refused login must leave the session globals as they were, but the refusal test only looks at the session number, so a changed user, company, password, user type or client address would go unnoticed. Closing the host session and logging in again is not covered either.

Please have the refusal test check those globals too. Also add coverage, for each backend and transport pair already in use, that closing ends the session, keeps the globals, and allows a new login.

The refusal test plants 99 in `gInSessionID`, calls `IniciarSesionHost` with a wrong password, and finally expects 99 to be there still. The message attached to that check says that the session globals stay as they were, which is plural, while the check reads one variable. The header that declares the host session is explicit about the scope: a successful login fills `gInSessionID`, `gStCodiUsua`, `gStCodiEmpr`, `gStPassUsua`, `gStTipoUsuario` and `gStDirIP`, and a failed one leaves those six as they were.

The gap is easy to show with values. Suppose `IniciarSesionHost` started to assign the company before the server answers. With the refused data, `gStCodiEmpr` would become "1" and `gInSessionID` would still be 99, so the present check passes. If the previous values are planted first, with "7" as the company, the same fault leaves "1" where "7" is expected, and the test fails. The wrong password is the more serious case: `gStPassUsua` is kept for the workers' logins, so a refused "clave-equivocada-123" left there would be handed on to them.

Reading the other five globals without planting anything would not be enough. Their values before the refusal depend on what the fixture sets up, and they may well be empty. Comparing them before and after would still catch most writes, but not one that clears a string that is already empty. I therefore give each of the six a value that differs from the matching value in the login data: the user becomes "PREVIO", the company "7", the password "clave-previa", the user type "X" and the address "previa". The session number keeps its 99.

For the comparison I want one small helper, `GlobalesSesion`, that returns the six globals as a tuple. `std::make_tuple` copies its arguments, so the result is a snapshot and does not follow later changes of the globals. Comparing two snapshots with `EXPECT_EQ` covers all six at once, and googletest prints both tuples when they differ. Six separate expectations would name the global directly, but they would have to be written out in two tests, where one could be forgotten. The check for 99 is not lost, because the snapshot is taken after the planting and its first element is that 99.

The second gap is `CerrarSesionHost`. Its contract is that the host connection closes and the session globals stay, and the connection is created again on first use. I add a case that logs in, takes a snapshot, closes, expects `SesionHostIniciada` to be false, and compares the globals with the snapshot. It then logs in once more and expects the session to be open. This order matters for a host that lets the user log out and back in within one process.

The second login needs some care, because the globals survive the close. After it, `gInSessionID` would be non-zero even if the login never wrote it, so a plain check against 0 would prove nothing. I set it to 0 between the close and the second login. If the first login gives session 5, for example, the snapshot holds 5, the value is still 5 after the close, then it is 0, and only the new login can make it non-zero. I do not expect the second number to differ from the first, since nothing I know of promises that.

The new case belongs in `SesionHostTest` as a `TEST_P`, so that it runs for every pair in the existing `Transportes` list: SQLite in-process, SQLite over gRPC and PostgreSQL over gRPC. It also skips when the server is not available, before any login is tried. The protocol follows from the transport, and the existing test works that out inline. Two logins in the new case would repeat the expression twice more, so I move it to `ProtocoloDe`, which still gives "GRPC" for `TTransport::Grpc` and "DCOM" otherwise.

I deliberately keep a process form out of the new case. `TFrmFormaProcesos` holds the host connection as a plain pointer that it does not own, and the connection lives until `CerrarSesionHost`. A form created before the close would be left with a pointer that is no longer valid. The case therefore speaks only to the session functions and the globals.

The comment above the planted number has to change as well, because it speaks of a single value and of finding 99. One thing still has to be checked: that the fixture resets the session globals between tests, since the refusal test now leaves five more planted values behind. It probably does, because the present test already leaves 99 there and `ResetSessionGlobals` is documented as being for tests too. No product code changes, and the expected refusal text and the check on the password stay as they are.

@@ -9,6 +9,19 @@
 #include <QComboBox>
 
 namespace {
+
+// A copy of the six session globals that a successful host login fills; a refused login and a close
+// leave them alone.
+auto GlobalesSesion()
+{
+    return std::make_tuple(gInSessionID, gStCodiUsua, gStCodiEmpr, gStPassUsua, gStTipoUsuario, gStDirIP);
+}
+
+// The protocol the host session names for a transport.
+QString ProtocoloDe(TTransport transport)
+{
+    return transport == TTransport::Grpc ? QStringLiteral("GRPC") : QStringLiteral("DCOM");
+}
 
 // Each instance is one backend and transport pair from the list below. The server is built in the
 // test body rather than in a set-up step, because its kind depends on that pair.
@@ -23,7 +36,7 @@
     // expectations run without one.
     if (Srv->Skipped())
         GTEST_SKIP();
-    Srv->IniciarSesion(transport == TTransport::Grpc ? QStringLiteral("GRPC") : QStringLiteral("DCOM"));
+    Srv->IniciarSesion(ProtocoloDe(transport));
     EXPECT_TRUE(SesionHostIniciada());
     EXPECT_NE(gInSessionID, 0);
     EXPECT_EQ(gStCodiUsua, QStringLiteral("DEMO"));
@@ -47,6 +60,28 @@
     EXPECT_EQ(error, QStringLiteral("Servidor de aplicaciones activo"));
 }
 
+TEST_P(SesionHostTest, ClosingKeepsTheGlobalsAndANewLoginOpensTheSessionAgain)
+{
+    const auto [backend, transport] = GetParam();
+    Srv = std::make_unique<TServidorProceso>(backend, transport);
+    if (Srv->Skipped())
+        GTEST_SKIP();
+    Srv->IniciarSesion(ProtocoloDe(transport));
+    ASSERT_TRUE(SesionHostIniciada());
+    const auto antes = GlobalesSesion();
+
+    CerrarSesionHost();
+    EXPECT_FALSE(SesionHostIniciada());
+    EXPECT_EQ(GlobalesSesion(), antes) << "closing leaves the session globals";
+
+    // The first session's number outlives the close, so it is cleared here: a number found below
+    // can only come from the second login.
+    gInSessionID = 0;
+    Srv->IniciarSesion(ProtocoloDe(transport));
+    EXPECT_TRUE(SesionHostIniciada());
+    EXPECT_NE(gInSessionID, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transportes, SesionHostTest,
                          ::testing::Values(std::make_tuple(TBackend::Sqlite, TTransport::InProcess),
                                            std::make_tuple(TBackend::Sqlite, TTransport::Grpc),
@@ -62,9 +97,15 @@
     d.Clave = QStringLiteral("clave-equivocada-123");
     d.Empresa = QStringLiteral("1");
     d.NombProg = QStringLiteral("ZNmIccrv");
-    // A planted value: if the refused login wrote to the session globals, the last check would no
-    // longer find 99.
+    // Planted values, each different from the login data above: if the refused login wrote to any of
+    // the session globals, the last check would no longer find them.
     gInSessionID = 99;
+    gStCodiUsua = QStringLiteral("PREVIO");
+    gStCodiEmpr = QStringLiteral("7");
+    gStPassUsua = QStringLiteral("clave-previa");
+    gStTipoUsuario = QStringLiteral("X");
+    gStDirIP = QStringLiteral("previa");
+    const auto previos = GlobalesSesion();
     try {
         IniciarSesionHost(d);
         // FAIL records the failure and returns from the test instead of throwing an Exception, so
@@ -75,7 +116,7 @@
         EXPECT_FALSE(e.Message().contains(d.Clave));
     }
     EXPECT_FALSE(SesionHostIniciada());
-    EXPECT_EQ(gInSessionID, 99) << "the session globals stay as they were";
+    EXPECT_EQ(GlobalesSesion(), previos) << "the session globals stay as they were";
 }
 
 } // namespace
